SmallTmpfs::MountKeeping is meant to act as if a state folder had moved onto a small disk of its own, but what it copies ends up owned by the calling user, and the folder itself loses its owner and mode. The folder, and the files and folders in it, should keep owner, group and permission bits, so that access checks behave as before. If they cannot be kept, return null with a reason.

MountKeeping copies dir to held, mounts the tmpfs over dir, and copies held back. Both copies are plain std::filesystem::copy calls with copy_options::recursive. That call creates new files and folders as the calling user and has no option for ownership, so the owner and group are already gone in held. The second copy has a further gap: dir exists by then as the root of the new tmpfs, and copying into an existing folder leaves that folder's own attributes alone.

Take a state folder with mode 0700 owned by uid 1000, holding a file with mode 0640 and the same owner, and a test running as root. Today the file comes back owned by uid 0, and the folder has whatever owner and mode Mount gave the tmpfs root. A process running as uid 1000 could then be refused its own file, and a test would blame that on the full disk. With the new behaviour the file is 1000 and 0640 again, and the folder is 1000 and 0700. A folder that belongs to root throughout keeps root as its owner, but its own mode now follows the original.

I want one helper that copies and then walks the source, applying each entry's uid, gid and mode to its counterpart. It has to serve both directions, because restoring attributes only on the way back would read them from held, where they are already wrong. Passing the folder's attributes to the mount instead would fix only the root, not the files below it, and would also affect tests that call Mount directly. Those tests should get what they get today.

The order of the calls matters. chown can clear the set-user-ID and set-group-ID bits, so chmod has to follow it. Running chmod on every entry also removes any effect of the umask on newly created folders. The present copy follows symbolic links, since it does not ask for copy_symlinks, so the walk uses stat and follow_directory_symlink to cover the same entries. Attributes are applied only after the whole copy has succeeded, so a restrictive folder mode cannot get in the way of the copying.

A failed stat, chown or chmod goes into the same error_code as a failed copy, so the existing checks turn it into a null result with a reason. An unprivileged caller may therefore fail at the first copy if dir holds another user's files, but the mount needs root anyway. The walk also assumes that nothing changes dir meanwhile. That probably holds, because a process that is to use the small disk has to be started after the mount. A test should give a folder and a nested file a non-root owner and unusual modes, call MountKeeping, and compare stat results before and after.

@@ -11,14 +11,44 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Copies the folder `from` to `to`, then gives `to` and everything in it the owner, group and mode
+// of its source. std::filesystem::copy alone leaves the copies to the calling user, and does not
+// touch the attributes of a `to` that already exists.
+void CopyWithOwners(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) return;
+  const auto keep = [&ec](const std::filesystem::path& source, const std::filesystem::path& copied) {
+    struct stat st;
+    // chmod comes last, because chown may clear the set-user-ID and set-group-ID bits.
+    if (::stat(source.c_str(), &st) != 0 || ::chown(copied.c_str(), st.st_uid, st.st_gid) != 0 ||
+        ::chmod(copied.c_str(), st.st_mode & 07777) != 0) {
+      ec.assign(errno, std::generic_category());
+      return false;
+    }
+    return true;
+  };
+  if (!keep(from, to)) return;
+  // The copy above follows symbolic links, so the walk does too.
+  const auto follow = std::filesystem::directory_options::follow_directory_symlink;
+  for (std::filesystem::recursive_directory_iterator it(from, follow, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!keep(it->path(), to / it->path().lexically_relative(from))) return;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SmallTmpfs> SmallTmpfs::Mount(const std::string& dir, size_t bytes, std::string* why) {
   const int home = ::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
@@ -47,13 +77,13 @@
   // A sibling of `dir`, not a child, because the new mount hides whatever lies inside `dir`.
   const std::string held = dir + ".before-small-disk";
   std::error_code ec;
-  std::filesystem::copy(dir, held, std::filesystem::copy_options::recursive, ec);
+  CopyWithOwners(dir, held, ec);
   if (ec) {
     *why = "cannot copy " + dir + ": " + ec.message();
     return nullptr;
   }
   std::unique_ptr<SmallTmpfs> disk = Mount(dir, bytes, why);
-  if (disk) std::filesystem::copy(held, dir, std::filesystem::copy_options::recursive, ec);
+  if (disk) CopyWithOwners(held, dir, ec);
   std::filesystem::remove_all(held);
   // After a failed Mount, `ec` is still clear, so Mount's own reason stays in `why`. After a
   // failed copy back, returning null destroys `disk`, which unmounts it.
